startProgram promises to run the program at the given path with no arguments, but the start test would still pass if arguments were handed over. The test for a path with spaces should also fail when the started program receives any argument, because a tool given unexpected arguments may behave differently.

The script that writeScript produces runs touch on its marker and nothing else, so a marker proves only that the script ran. The start test waits until the started marker exists and then checks that the wrong program left none. QtSysInfoHost documents that startProgram runs the path itself as the program, with no arguments, and the second half of that promise is unchecked. If startProgram also passed the path as an argument, the script would ignore it and the test would pass.

The script itself is the best witness, because the shell knows its argument count as $#. I let it write that count into the marker, so the marker stays the proof of having run and also says how the script was called. A second kind of script or a separate output file would duplicate the helper for one number. The other users of writeScript probably look only at whether the marker exists, and that meaning stays.

The ordering needs care. A plain redirection into the marker creates the file before echo fills it, so the polling test could see the marker and read it while it is still empty. The script therefore writes to a name ending in .part in the same directory and then renames it with mv. Once the marker exists, its content is complete. The new names stay inside single quotes, as the marker's name already is, so a space in the path does no harm.

For a start with no arguments, the marker is empty today and the test passes; with the new script it holds 0 and the test passes as well. For a start that wrongly passes one argument, the marker is just as empty today and the test still passes, whereas the new marker holds 1 and the comparison with 0 fails. The test trims the newline that echo adds, and it asserts that the marker opens, so an unreadable file is not mistaken for a wrong count.

@@ -34,7 +34,12 @@
     // calls are wrapped in ASSERT_NO_FATAL_FAILURE.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+    // The marker holds the number of arguments the script was given. It is written under another
+    // name and then renamed, so that a marker that exists is also complete.
+    const QByteArray target = marker.toUtf8();
+    file.write("#!/bin/sh\n"
+               "echo \"$#\" > '" + target + ".part'\n"
+               "mv '" + target + ".part' '" + target + "'\n");
     // Closing writes the script out; Linux also refuses to execute a file that is still open for
     // writing.
     file.close();
@@ -105,6 +110,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 20000))
         << "the program in \"My Tools\" did not run";
     EXPECT_FALSE(QFile::exists(wrong)) << "\"<dir>/My\" was run instead";
+
+    // The path is the program and nothing more: the script must have counted no arguments.
+    QFile record(started);
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << started.toStdString();
+    const std::string argumentCount = record.readAll().trimmed().toStdString();
+    EXPECT_EQ(argumentCount, "0") << "the program was given arguments";
 }
 
 enum class Unstartable { MissingFile, NotExecutable, Folder, EmptyPath, NulInsideThePath };
